When a layout breaks one of these extra checks, the failure mostly repeats the rule and leaves out what the layout actually contains. A beam failure does not say which tilt went wrong, a broken bar, marker and label chain does not say which link is missing, and a wrong child is not identified. A cage width prints as 240.000000. Whoever fixes the layout has to work these things out again by hand. Beam, cage, choice and report-row failures should state what was found, with readable numbers. Which layouts pass or fail must not change, and the existing rule wording should still open each message.

These checks produce text for a person who then opens a layout and repairs it. The conditions themselves are sound, but most messages state only the demand. At the point of failure the code already holds the heights, the node or the missing link that explains the result, and it drops that information before calling `report.fail`. The need is therefore in the wording, and I leave every condition as it is.

The beam check shows this best. It combines two comparisons, one at -15 degrees and one at +15, into a single failure reading "a -15 degree tilt must lower side 0, +15 side 1". The reader cannot tell which half failed, or by how much. The four heights exist only as temporaries inside the two comparisons, so I store them in named values first and then compare those.

Take a parent at y 100 with scale 1, 200 wide and 40 high, anchored at its middle, with its sides swapped: side 0 at (180, 20) and side 1 at (20, 20). At -15 degrees side 0 lands at about 120.7 and side 1 at about 79.3, and at +15 the two heights change places. Both comparisons fail. Today that gives only the bare rule. With the new text, the rule is followed by both pairs of heights, and a reader can recognise a swap because each side is high exactly where it should be low.

Now put side 0 at (20, -60) and side 1 at (180, 20) in the same parent. At -15 degrees side 0 is at about 2.0 and side 1 at about 120.7, so that direction is fine. At +15 side 0 is at about 43.4 and side 1 at about 79.3, so side 1 is not the lower one. The message today is the same as for the swapped beam. The new one adds only the +15 heights, which points to a side that hangs too low. I list only failing directions, because heights that satisfy the rule would distract from the ones that do not.

I considered reporting two separate failures for a beam, one per direction. That would change how many problems one beam contributes to the report, and this work should change texts only. One beam still gives one pass or one failure, and the extra detail is joined onto the existing sentence.

The cage width already includes a measured value, but `std::to_string` prints a float with six decimals, so 240 appears as "240.000000". There is a second obstacle as well: the width being compared is that of the bounding box, while the layout's author works with a content width and a scale. For a cage with a content width of 120 and an x scale of 2, the new message ends "it is 240 (content width 120, x scale 2)". When the content width equals the measured width, the parenthesis would add nothing, so it is left out.

For number formatting I trim the closing zeros from the `std::to_string` text instead of rounding to one or two decimals. Rounding would make a width just above the limit read as exactly 200, which would contradict the failure it explains. The next float above 200 still prints as "200.000015". The price is that a value such as 210.1 may show some float noise at the end, but that is no worse than the present output. I also avoid `std::format`, since library support for it is uneven and this need is small.

Trimming has two cases worth checking. A whole number leaves a bare decimal point behind, so that point has to go as well: zero becomes "0.", then "0". Zeros before the point must survive, and they do, because the point itself stops the search for the last character that is not a zero. A width of 300 therefore prints as "300" and not as "3".

For nodes I want one short description used everywhere: the type name, the tag and, when it is set, the name. `Node` declares an accessor for each of these, and `typeName()` is what the type checks here compare against. A null pointer is described as "missing", which lets the choice check keep its single branch. A choice with no child 0 then reads "it is missing", while one with a plain node there reads "it is Node tag -1" if no tag was set. Today both cases produce the same sentence.

In the memory layout the cover and the placeholder are chosen by index, so a wrong child order is a likely cause of a visible placeholder. The present text says only that child 1 must be hidden. I describe both child 0 and child 1 there, so that swapped children can be recognised by tag or name. When a child is absent, the message says either that the cage has no children or that it has only child 0, and describes that child. There is no third case, because an index lookup that finds nothing at 0 finds nothing at 1 either.

The report rows have the same problem in a chain. Each lookup depends on the one before it, so a missing bar also leaves the marker and the number null. Naming every null pointer would blame links that were never looked for. I name only the first missing one: a row with a bar but no marker says that the marker is missing. If the chain is complete but ends in the wrong type, the message describes the node found at the end. If the bar is too low, its height is given, so a bar of exactly 20 reads "it is 20 units tall" right after a rule that asks for more than 20.

The choice in the analysis layout fails only when its parent is the root, so "the choice must sit in a card" can say where the choice sits now. I add "not directly in the root" to it. No description is needed, since the position is the entire finding.

Compatibility rests on two points. The signatures of the public checks stay the same, and `Report::fail` still receives a location and a sentence. Each sentence also begins with the wording it has today, so a search for the rule text keeps matching. A comparison against a complete message would notice the difference, however, and whether anything does that still has to be checked. The trimmed cage width is the one place where existing characters disappear instead of new ones following.

A test should pin down the outcomes first: the same layouts pass and fail, with one result per beam, cage, choice or row. After that it should cover the swapped beam with both directions in the message, the low-hanging side with +15 alone, and the scaled cage with its content width. A cage with one child and a row without a marker complete the set. For beam heights I would match the surrounding words and a short numeric prefix, because the last decimals depend on float arithmetic.

@@ -17,6 +17,31 @@
 
 std::string where(std::string_view file, int tag) {
   return std::string(file) + " tag " + std::to_string(tag);
+}
+
+/// `value` for a message, without the closing zeros of std::to_string(): "240", not "240.000000".
+std::string numberText(float value) {
+  std::string text = std::to_string(value);
+  // Trimmed, not rounded: a width just over a limit must not read as the limit itself.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+/// The node as a message names it: its type, its tag and, when it has one, its name. Null reads
+/// "missing".
+std::string describe(const engine::Node* node) {
+  if (node == nullptr) return "missing";
+  std::string text = node->typeName();
+  text += " tag " + std::to_string(node->getTag());
+  if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+  return text;
+}
+
+/// Where a tilt puts the two sides of a beam, to be joined onto a message.
+std::string tiltText(std::string_view degrees, float side0, float side1) {
+  return "; at " + std::string(degrees) + " side 0 is at y " + numberText(side0) +
+         " and side 1 at y " + numberText(side1);
 }
 
 // Null counts as the wrong type, so a lookup result can be passed in unchecked.
@@ -51,15 +76,23 @@
   engine::Node* side1 = engine::findByTag(root, 131 + 2 * scale);
   // Both heights are compared in one space, which needs a common parent.
   if (side0 == nullptr || side1 == nullptr || side0->getParent() != side1->getParent()) return;
+  const float minus0 = yAfterParentRotation(side0, -15.0f);
+  const float minus1 = yAfterParentRotation(side1, -15.0f);
+  const float plus0 = yAfterParentRotation(side0, 15.0f);
+  const float plus1 = yAfterParentRotation(side1, 15.0f);
   // Both directions are needed: a side 0 that hangs far lower than side 1 could pass this test
   // wherever it sits. Swapped sides at equal height fail both.
-  const bool lowersSide0 =
-      yAfterParentRotation(side0, -15.0f) < yAfterParentRotation(side1, -15.0f);
-  const bool lowersSide1 = yAfterParentRotation(side1, 15.0f) < yAfterParentRotation(side0, 15.0f);
+  const bool lowersSide0 = minus0 < minus1;
+  const bool lowersSide1 = plus1 < plus0;
   if (lowersSide0 && lowersSide1) {
     report.pass();
   } else {
-    report.fail(where(file, 110 + scale), "a -15 degree tilt must lower side 0, +15 side 1");
+    std::string what = "a -15 degree tilt must lower side 0, +15 side 1";
+    // Only the failing direction is listed: both point to swapped sides, one to a side that
+    // hangs too low.
+    if (!lowersSide0) what += tiltText("-15", minus0, minus1);
+    if (!lowersSide1) what += tiltText("+15", plus0, plus1);
+    report.fail(where(file, 110 + scale), what);
   }
 }
 
@@ -89,8 +122,14 @@
     // Exactly 200 passes: centred at x = -100 such a cage ends at 0, while one of 240 would reach
     // x = 20.
     if (width > 200.0f) {
-      report.fail(where(file, tag),
-                  "a cage must be at most 200 units wide, it is " + std::to_string(width));
+      std::string what = "a cage must be at most 200 units wide, it is " + numberText(width);
+      // The limit is on the bounding box, so the width set in the layout can be another figure.
+      const float contentWidth = cage->getContentSize().width;
+      if (contentWidth != width) {
+        what += " (content width " + numberText(contentWidth) + ", x scale " +
+                numberText(cage->getScaleX()) + ")";
+      }
+      report.fail(where(file, tag), what);
     } else {
       report.pass();
     }
@@ -105,7 +144,7 @@
     if (choice == nullptr) continue;
     // Only a direct child of the root is refused; any deeper parent is taken for a card.
     if (choice->getParent() == root) {
-      report.fail(where(file, tag), "the choice must sit in a card");
+      report.fail(where(file, tag), "the choice must sit in a card, not directly in the root");
     } else {
       report.pass();
     }
@@ -122,9 +161,15 @@
     engine::Node* cover = engine::childAt(cage, 0);
     engine::Node* spot = engine::childAt(cage, 1);
     if (cover == nullptr || spot == nullptr) {
-      report.fail(where(file, tag), "a cage needs a cover (child 0) and a placeholder (child 1)");
+      // Without a child 0 there is no child 1 either, so these two cases are all there are.
+      const std::string found =
+          cover == nullptr ? "no children" : "only child 0, " + describe(cover);
+      report.fail(where(file, tag),
+                  "a cage needs a cover (child 0) and a placeholder (child 1), it has " + found);
     } else if (spot->isVisible()) {
-      report.fail(where(file, tag), "the placeholder (child 1) must be hidden");
+      // Both children are named, so that a swapped order can be recognised.
+      report.fail(where(file, tag), "the placeholder (child 1) must be hidden; child 0 is " +
+                                        describe(cover) + ", child 1 is " + describe(spot));
     } else {
       report.pass();
     }
@@ -133,7 +178,8 @@
     engine::Node* choice = engine::findByTag(root, tag);
     if (choice == nullptr) continue;
     if (!isType(engine::childAt(choice, 0), "ImageView")) {
-      report.fail(where(file, tag), "child 0 of a choice must be an image view");
+      report.fail(where(file, tag), "child 0 of a choice must be an image view, it is " +
+                                        describe(engine::childAt(choice, 0)));
     } else {
       report.pass();
     }
@@ -150,12 +196,24 @@
     engine::Node* marker = bar ? bar->getChildByTag(0) : nullptr;
     engine::Node* number = marker ? marker->getChildByTag(0) : nullptr;
     if (bar == nullptr || marker == nullptr || number == nullptr) {
-      report.fail(where(file, tag), "needs the chain bar -> marker -> label of tag-0 children");
+      // Only the first missing link is named; the later ones were never looked for.
+      std::string missing = "label";
+      if (bar == nullptr) {
+        missing = "bar";
+      } else if (marker == nullptr) {
+        missing = "marker";
+      }
+      report.fail(where(file, tag),
+                  "needs the chain bar -> marker -> label of tag-0 children, the " + missing +
+                      " is missing");
     } else if (!isType(number, "AtlasLabel")) {
-      report.fail(where(file, tag), "the end of the chain must be an atlas label");
+      report.fail(where(file, tag),
+                  "the end of the chain must be an atlas label, it is " + describe(number));
     } else if (bar->getContentSize().height <= 20.0f) {
       // A height of exactly 20 fails, as the bar must be strictly taller.
-      report.fail(where(file, tag), "the bar must be taller than the marker's 20-unit drop");
+      report.fail(where(file, tag),
+                  "the bar must be taller than the marker's 20-unit drop, it is " +
+                      numberText(bar->getContentSize().height) + " units tall");
     } else {
       report.pass();
     }
